Several link tests only exercise the D2XX library, although the behaviour they check belongs to both. The system-clock check of the pauses in `LinkSend`, the check that `LinkSend` gives up when a device is unplugged, and the check that an unplugged device reads nothing all build a `VXSIM_FTDI` device. A regression in the maker's library path would pass these three checks unnoticed.

Run these three checks against both simulated libraries. For an unplugged device, also confirm that closing clears the stored handle, and that closing again after the read case calls no driver function. Keep every existing check.

The three tests in question fix the library in their first lines. The system-clock test builds `Entry(Device(VXSIM_FTDI))` and then collects `Calls("FT_Write")`. The short-or-failed test counts `FT_Write` calls after `VxSim_Unplug`, and `AnUnpluggedDeviceReadsNothing` ends by looking at `e->FtHandle`. Nothing in them is specific to D2XX apart from those names. The pause between pieces and the stop at a failed piece are promised for `LinkSend` as a whole, and a read result of 0 on failure is promised for `LinkRead` as a whole.

The gap matters because the two back-ends have separate write, read and close functions. If `VxUsbWrite` reported success on a dead handle, `LinkSend` would carry on through the remaining pieces, and the present unplug check would still pass because it only ever looks at `FT_Write`. The same goes for a `VxUsbClose` that left `VxHandle` set after the device had gone.

There are two ways to cover both libraries: a loop over the two library constants, or a value-parameterized test. I prefer the parameterized form. `VxSim_Reset` puts the simulator back on the real clock, so a loop that resets between libraries would lose the virtual clock that the fixture sets up, and a read that waits would then cost real time. With `TEST_P`, `SetUp` runs afresh for each library, and a failure names the library through its parameter. `LinkSendTest` already works this way and is instantiated for `VXSIM_FTDI` and `VXSIM_VXUSB`, so the system-clock test can simply join it and use `WriteName(GetParam())`. Its `INSTANTIATE_TEST_SUITE_P` line stands above that test, which is fine, because googletest combines cases and instantiations when it registers them at start-up.

The unplug cases deserve their own fixture, `LinkLostTest`, because one of them is about reading and would be misplaced under a name that speaks of sending. Both need to look at the handle of whichever library is in use, so I add a small helper, `HandleOf`, that picks `FtHandle` or `VxHandle` from the entry's `Backend`. Each case first asserts that this handle is not null after `LinkOpen`. Without that, the null check after `LinkClose` could pass merely because the helper looked at the wrong field.

The short-or-failed test has to be split. Its first half relies on the scenario line `fault = short_write skip=1`, and whether that fault acts on the maker's write in the same way still has to be checked, so that half stays on D2XX and keeps its count of two writes. The second half needs no fault at all, only an unplug, so it becomes the parameterized case on a fresh device. The short-piece test now closes its own link before it ends.

Take 200 bytes sent after an unplug. They would need four pieces of 64, 64, 64 and 8 bytes. Today the test expects false and exactly one `FT_Write`, and no `RQ_Write` is ever examined. With the new case, the D2XX run expects the same single `FT_Write`, and the second run expects false and a single `RQ_Write`. Likewise, the 526-byte send on the system clock must produce nine writes at least 950 microseconds apart, now under both function names.

The comment in the unplugged read test also has to change. It says that the read returns 0 within its time-out, but the maker's read does not use the `timeoutMs` argument and is bounded by the library's own time-out instead. The 20 passed there therefore says nothing about that library. The new comment promises only the result of 0, and I add no tick check, since the two libraries may well take different times to notice the loss.

The last thing to pin down is the second close. `LinkClose` is documented to call nothing on a closed entry, and a lost device is where a stale handle would most easily survive. After the first close of the read case I clear the transcript, close again and expect zero entries. This catches a handle that was left behind as an actual extra driver call, not only as a non-null field.

@@ -20,7 +20,13 @@
 // libraries.
 const char* WriteName(int library) { return library == VXSIM_FTDI ? "FT_Write" : "RQ_Write"; }
 
+// The handle that the entry's own library keeps in it; null while the link is closed.
+void* HandleOf(const TDevEntry& e) { return e.Backend == lbFtdi ? e.FtHandle : e.VxHandle; }
+
 class LinkSendTest : public SimTest, public ::testing::WithParamInterface<int> {};
+
+// Cases in which the device leaves the bus while its link is open.
+class LinkLostTest : public SimTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LinkSendTest, PiecesOfAtMost64BytesOneMillisecondApart) {
   auto e = Entry(Device(GetParam()));
@@ -57,24 +63,27 @@
 // Runs every LinkSendTest case once for each library.
 INSTANTIATE_TEST_SUITE_P(BothLibraries, LinkSendTest, ::testing::Values(VXSIM_FTDI, VXSIM_VXUSB));
 
-TEST_F(SimTest, OnTheSystemClockThePausesBetweenPiecesAreRealMilliseconds) {
+// The same for every LinkLostTest case.
+INSTANTIATE_TEST_SUITE_P(BothLibraries, LinkLostTest, ::testing::Values(VXSIM_FTDI, VXSIM_VXUSB));
+
+TEST_P(LinkSendTest, OnTheSystemClockThePausesBetweenPiecesAreRealMilliseconds) {
   // Dropping the fixture's simulated clock before switching the simulator to the real one makes
   // the Micros timestamps come from the system.
   clock_.reset();
   VxSim_UseRealClock();
-  auto e = Entry(Device(VXSIM_FTDI));
+  auto e = Entry(Device(GetParam()));
   ASSERT_TRUE(LinkOpen(*e));
   std::uint8_t data[526] = {};
   VxSim_ClearTranscript();
   ASSERT_TRUE(LinkSend(*e, data, sizeof data));
-  const auto writes = Calls("FT_Write");
+  const auto writes = Calls(WriteName(GetParam()));
   ASSERT_EQ(writes.size(), 9u);
   for (std::size_t i = 1; i < writes.size(); ++i)
     EXPECT_GE(writes[i].Info.Micros - writes[i - 1].Info.Micros, 950u) << "piece " << i;
   LinkClose(*e);
 }
 
-TEST_F(SimTest, LinkSendStopsAtAShortOrFailedPiece) {
+TEST_F(SimTest, LinkSendStopsAtAShortPiece) {
   auto d = Device(VXSIM_FTDI);
   // With this fault, a write after the first comes back short, so LinkSend stops after the second
   // of the four 64-byte-or-smaller pieces that 200 bytes would need.
@@ -84,13 +93,21 @@
   std::uint8_t data[200] = {};
   EXPECT_FALSE(LinkSend(*e, data, sizeof data));
   EXPECT_EQ(Calls("FT_Write").size(), 2u) << "the rest is not sent";
-
+  LinkClose(*e);
+}
+
+TEST_P(LinkLostTest, LinkSendStopsAtAFailedPiece) {
+  auto e = Entry(Device(GetParam()));
+  ASSERT_TRUE(LinkOpen(*e));
+  ASSERT_NE(HandleOf(*e), nullptr);
+  std::uint8_t data[200] = {};
   VxSim_ClearTranscript();
   VxSim_Unplug(device_);
   EXPECT_FALSE(LinkSend(*e, data, sizeof data));
   // After the unplug, the first write fails and no further piece is tried.
-  EXPECT_EQ(Calls("FT_Write").size(), 1u);
-  LinkClose(*e);
+  EXPECT_EQ(Calls(WriteName(GetParam())).size(), 1u);
+  LinkClose(*e);
+  EXPECT_EQ(HandleOf(*e), nullptr);
 }
 
 TEST_F(SimTest, OpenBySerialTextSetsTheTimeoutsAndCloseResetsThenCloses) {
@@ -322,16 +339,22 @@
   LinkClose(*e);
 }
 
-TEST_F(SimTest, AnUnpluggedDeviceReadsNothing) {
-  auto e = Entry(Device(VXSIM_FTDI));
-  ASSERT_TRUE(LinkOpen(*e));
-  // After the unplug, the read returns 0 within its time-out, and LinkClose still clears the
+TEST_P(LinkLostTest, AnUnpluggedDeviceReadsNothing) {
+  auto e = Entry(Device(GetParam()));
+  ASSERT_TRUE(LinkOpen(*e));
+  ASSERT_NE(HandleOf(*e), nullptr);
+  // After the unplug, the read returns 0 on either library, and LinkClose still clears the
   // handle.
   VxSim_Unplug(device_);
   std::uint8_t buffer[14];
   EXPECT_EQ(LinkRead(*e, buffer, 20, sizeof buffer), 0);
   LinkClose(*e);
-  EXPECT_EQ(e->FtHandle, nullptr);
+  EXPECT_EQ(HandleOf(*e), nullptr);
+
+  /* the lost link counts as closed */
+  VxSim_ClearTranscript();
+  LinkClose(*e);
+  EXPECT_EQ(VxSim_TranscriptCount(), 0u) << "a second close calls nothing";
 }
 
 TEST(DriverLibraries, ALibraryLackingOneEntryPointCountsAsNotInstalled) {
